Several checks in the crop tracker tests can pass without proving what they claim. The veto test counts the draw message but never looks at the pixels, and nothing there shows that the tracker moves or draws once the attachment agrees. The loop expecting null reports during a move succeeds on an empty list. A click with removal off accepts any frame that is not empty, and the exact-size test never compares the whole selection a drag leaves. Please make these checks fail when that behaviour breaks, so regressions in the tracker are noticed. The tracker itself stays as it is.

The weakness here is in what the checks accept, not in the tracker. Each of these places asserts something that is true when the tracker works, but that would also be true in at least one way of being broken. I keep all the existing expectations and add the missing half next to each one.

The clearest case is the draw veto. The present lines attach `refuseDraw`, call `t.Draw()` and expect `refuseDraw->seen` to be 1. That proves the tracker asked, but not that it listened. A `Draw` that sends `msg_DrawTracker`, ignores the answer and paints the frame anyway still gives a count of 1. To catch that, I read the port's pixels before the call and again after it, and require the two buffers to be equal.

Equal pixels alone would be another weak check, because a frame that is never drawn for some unrelated reason also leaves the port unchanged. The same frame therefore has to be drawn once the attachment agrees. `LAttachment` has a public `SetExecuteHost`, and its flag keeps the value it was last given, so I can turn the same `refuseDraw` into an approving attachment. The second `Draw` must then bring the count to 2 and change the pixels. Creating a second tracker without the attachment would also work, but it would change more than the one thing under test.

The track veto has the same gap. The test expects the selection to equal `sel` and the count to be 1, which also holds if the track would not have moved the frame in any case. I set `refuseTrack` to let the host act and run another move. The frame starts at 20,20,120,90, the mouse is pressed at 70,50 and released at 90,70, so both axes shift by 20 and the selection must become 40,40,140,110. A tracker that never moves the frame passes the present lines, but it stays at 20,20,120,90 under the new ones and fails.

I choose a short move near the top left for this on purpose. A long drag could leave the visible part of the view, and I would then have to check whether `DoTrack` does anything special there. The resulting frame also serves the drawing check that follows, so its position is one that is probably well inside the window. The allowed track gets a small callback that counts its steps, because I would rather not depend on a null callback being accepted when a track really runs. A count of zero would mean that the track never reported a step.

Next is the loop over `seen.rects` after the move. The list is cleared, `DoTrack` runs, and each entry is expected to be "null". If the tracker stopped reporting during moves, the list would be empty, the body would not execute and the test would pass. I require at least two entries first: one for the starting point and one for the queued mouse move. I do not demand an exact number, since the button going up may or may not add a report of its own, and that is not what this check is about.

The click test compares `EmptyRect(&now)` with `removal`. With removal on, an empty selection is the full answer. With removal off, the comparison only says that something is left, so a tracker that replaces the frame with a one-pixel rectangle at the click passes. The header says that a click without a drag keeps the frame, so in that case `now` has to equal `sel`, and I compare the two as text like the other rectangles.

The exact-size test has a subtler hole. The comment there says that `EndTrack` makes the tracked rectangle the selection, but the results do not depend on it. After the bottom-right drag from 200,180 to 230,200, the top-left corner is still 100,100, so `SetCropSize(100, 50, out)` gives 100,100,200,150 whether the selection was updated or not. If `EndTrack` forgot to store the drag, the present check would not notice. I read the selection directly and expect 100,100,230,200.

The drag of the top edge from 100 to 90 behaves the same way. The checks on `after.bottom` and `after.left` look at edges that this drag does not touch, so an `after` with its top still at 100 satisfies both. Comparing the whole rectangle with 100,90,200,180 pins the one edge that moved. The variable `after` is needed earlier now, so it is declared at the first drag and reused at the second.

One practical detail is how the pixel buffers are compared. `EXPECT_EQ` on two vectors would print a long and useless list of bytes when it fails, so I use `EXPECT_TRUE` on the comparison with a short message. I also refresh the window and focus the view before taking the first buffer, so that a pending update does not show up as a difference. Beyond that, nothing outside these tests has to change.

@@ -231,6 +231,9 @@
         Rect now{};
         t.GetSelRect(now);
         EXPECT_EQ(EmptyRect(&now), removal) << Str(now);
+        // The frame that is kept is the one from before the click, not just any that has an area.
+        if (!removal)
+            EXPECT_EQ(Str(now), Str(sel));
     }
 }
 
@@ -254,13 +257,18 @@
     t.SetSelRect(&sel, false);
     Drag(t, CRectTracker::kBottom | CRectTracker::kRight, P2(200, 180), P2(230, 200));
     t.EndTrack(false);
+    // The exact size below would come out the same from the frame before the drag, so the
+    // selection that EndTrack leaves is compared by itself.
+    Rect after{};
+    t.GetSelRect(after);
+    EXPECT_EQ(Str(after), "100,100,230,200") << "the dragged corner is in the selection";
     t.SetCropSize(100, 50, out);
     EXPECT_EQ(Str(out), "100,100,200,150") << "the top-left corner stays";
     t.SetSelRect(&sel, false);
     Drag(t, CRectTracker::kTop, P2(150, 100), P2(150, 90));
     t.EndTrack(false);
-    Rect after{};
     t.GetSelRect(after);
+    EXPECT_EQ(Str(after), "100,90,200,180") << "the dragged top is in the selection";
     t.SetCropSize(100, 50, out);
     EXPECT_EQ(out.bottom, after.bottom) << "the bottom stays";
     EXPECT_EQ(out.left, after.left) << "the left stays";
@@ -289,10 +297,38 @@
     EXPECT_EQ(refuseTrack->seen, 1);
     events_test::Reset();
 
+    // Once the same attachment agrees, a track moves the frame: from 70, 50 to 90, 70 is 20 each
+    // way. So it was the veto that held the frame above.
+    refuseTrack->SetExecuteHost(true);
+    const Rect frame = R(20, 20, 120, 90);
+    t.SetSelRect(&frame, false);
+    events_test::SetMouseLocation(Global(70, 50));
+    events_test::SetButtonDown(true);
+    events_test::PostMouseMoved(Global(80, 60));
+    events_test::PostMouseUp(Global(90, 70));
+    t.SetHitPart(CRectTracker::kMove);
+    int steps = 0;
+    t.DoTrack(Port(70, 50), 0.0, [](const Rect*, void* data) { ++*static_cast<int*>(data); }, &steps, false);
+    t.GetSelRect(now);
+    EXPECT_EQ(Str(now), "40,40,140,110");
+    EXPECT_EQ(refuseTrack->seen, 2);
+    EXPECT_GT(steps, 0);
+    events_test::Reset();
+
+    // The drawing is judged by the port's pixels: unchanged under the veto, changed without it.
+    UUI::UpdatePort(window);
+    view->FocusDraw();
+    int w = 0, h = 0;
+    const std::vector<UInt8> bare = qdtest::PortRGB(window->GetMacPort(), &w, &h);
     auto* refuseDraw = new Refuser(CRectTracker::msg_DrawTracker);
     t.AddAttachment(refuseDraw);
     t.Draw();
     EXPECT_EQ(refuseDraw->seen, 1);
+    EXPECT_TRUE(qdtest::PortRGB(window->GetMacPort(), &w, &h) == bare) << "a vetoed frame leaves no mark";
+    refuseDraw->SetExecuteHost(true);
+    t.Draw();
+    EXPECT_EQ(refuseDraw->seen, 2);
+    EXPECT_TRUE(qdtest::PortRGB(window->GetMacPort(), &w, &h) != bare) << "an allowed frame is drawn";
 }
 
 struct Reported {
@@ -333,6 +369,9 @@
     events_test::PostMouseUp(Global(90, 70));
     seen.rects.clear();
     t.DoTrack(Port(70, 50), 0.0, &Reported::Note, &seen, true);
+    // The starting point and the move to 80, 60 report at least once each; an empty list would
+    // pass the loop without a single check.
+    EXPECT_GE(seen.rects.size(), 2u);
     for (const std::string& r : seen.rects)
         EXPECT_EQ(r, "null");
     t.GetSelRect(now);
